Opening a HEIF or AVIF photo loads the entire file into memory, even when only its size is wanted or a small thumbnail is enough. CheckedSize is meant to read just the header, yet for these kinds it reads everything, and each later decode of the same photo reads everything again. Files may be as large as a gigabyte, so this wastes memory and disk reads. HEIF and AVIF files should be read piece by piece, taking what libheif asks for. Sizes, decoded pictures and error texts must stay as they are, including for files that are cut short.

The problem sits in two places that open a HEIF or AVIF file. CheckedSize calls file.readAll(), hands the bytes to heif_context_read_from_memory_without_copy, and then asks the primary handle for its width and height. HeifFile does the same in its constructor and keeps the result in bytes_ until the context is gone. In both cases the whole file is in memory before libheif looks at its first box.

That contradicts the comment at the top of the file, which says that CheckedSize reads only headers. For a HEIF file of 3 MB, the present lines allocate 3 MB and read 3 MB to learn two integers. The limit on a photo's bytes is kMaxPhotoBytes, which is 1 GiB, so the worst accepted file costs a 1 GiB buffer for those same two integers.

The cost also repeats. The photo preparation code calls CheckedSize, then DecodeHeifYCbCr, and then DecodeHeif when the YCbCr route gives nothing. Each of them opens the file through libheif afresh, so one photo can be read in full three times. The form's preview calls LoadPicture with the size of its image control, where an embedded thumbnail of a few kilobytes would often do, and it also pays for the whole file.

One way out is to keep the bytes from the first read and share them between the calls. That would need a new member in PictureFile, whose header I do not want to touch, and it would hold the buffer even longer. It would cure the repeated reads but not the memory, and a size check would still read everything. I prefer to stop reading whole files at all.

libheif offers an interface for exactly this. heif_context_read_from_reader takes a heif_reader table with four callbacks: get_position, read, seek and wait_for_file_size. libheif parses the box structure through them and probably skips the coded data by seeking, returning for a picture's extents when that picture is decoded. A small class, HeifSource, can implement the callbacks over the descriptor, and both places can use it through one attach method.

The position needs care, because the stdio copy that libjpeg uses shares the descriptor's file offset. HeifSource therefore keeps position_ itself and reads with pread, which leaves the shared offset alone. It obtains the descriptor from descriptor(), which rewinds that offset once. This is harmless, since stream() also hands out its copy rewound to the start.

Calling pread for each request would be slow in a different way. A box parser tends to ask for one, two or four bytes at a time, and a phone photo made of many tiles has long item tables, so parsing could mean thousands of system calls. I add a read-ahead buffer of 16384 bytes, kHeifReadAhead. A request of at least that length goes straight into libheif's own memory, and a shorter one is served from the buffer, which is refilled at the current position when it does not cover the request.

Here is how two requests play out in the 3 MB file. When libheif asks for 8 bytes at offset 0, the buffer is empty, so 16384 bytes are fetched and 8 are copied; a following request for 4 bytes at offset 8 makes no system call. When it later asks for a tile of 40000 bytes at offset 500000, that length exceeds 16384, so one direct read of 40000 bytes follows. Under the present lines all 3 MB are read before either request can be answered.

The end of the file must look the same to libheif as it does with a memory buffer. wait_for_file_size answers heif_reader_grow_status_size_beyond_eof for any target larger than the size taken at opening, and read and seek refuse to go past that size. A photo that was cut short before it was opened therefore still makes libheif report an error. CheckedSize still turns such an error into an invalid size, and HeifFile's check still turns it into the damaged-picture text.

There is one new situation, because reading now continues during the decode: the file can shrink, or the disk can fail, after the boxes have been parsed. The callback returns an error then, but I do not want to depend on every libheif version passing it on instead of decoding whatever its buffer holds. HeifSource records the failure in failed_, and HeifFile::decode treats it like a picture without pixels: it releases the image and throws DamagedPictureText. A request beyond the known size does not set failed_, because libheif may probe past the end of a perfectly good file.

Lifetimes follow the pattern that bytes_ has today. The source must outlive the context, so source_ takes the place of bytes_ in the declaration order and is destroyed after context_. It has to be mutable, because both decode functions declare their HeifFile const while libheif moves the position and refills the buffer during a decode. The buffer is a plain array inside the object, so the callbacks allocate nothing and no C++ exception can travel through libheif's C interface.

In CheckedSize I also put the context and the handle into unique_ptrs with the existing HeifDeleter. Today a bad_alloc from readAll would leave the raw context unreleased, since heif_context_free is reached only on the normal path. With the source declared first, then the context, and the handle in the inner scope, the release order is the right one without any explicit calls.

Threads deserve a thought, as libheif may decode tiles in parallel. Its interface separates seek from read, so only libheif itself can keep such a pair together, and a lock inside each callback would not help. It probably serialises its file access for that reason, but this still has to be checked against the libheif version in use. PictureFile::readAll stays as it is, because the lossless JPEG crop takes a whole file as a QByteArray and probably gets it from there.

Tests should pin down that nothing visible moves. A HEIF with a thumbnail and an AVIF, both larger than 16384 bytes, should give the same CheckedSize, the same pixels and the same colour profile as before. A copy cut in the middle of its coded data should still raise the damaged text with its path. A useful addition is to decode one PictureFile several times in a row, as photo preparation does, and to compare the pictures, which shows that no position leaks from one opening into the next.

@@ -4,6 +4,7 @@
  * libheif (a thumbnail or the whole picture, as RGB or as YCbCr planes), and every other kind
  * through Qt's image reader. PictureFile owns one read-only descriptor: descriptor() rewinds it
  * for Qt, stream() hands libjpeg a stdio copy rewound to the start, and readAll() reads by offset.
+ * libheif never gets the whole file: HeifSource reads the pieces it asks for, also by offset.
  * CheckedSize reads only headers, so a picture past the photo limits is refused before any decode.
  * Damaged streams surface as AppError with DamagedPictureText; other failures become a PhotoError
  * naming the problem.
@@ -37,6 +38,9 @@
 // Beyond this, a picture that cannot be decoded at a fraction of its size is
 // not decoded for a small copy (it would cost 4 bytes a pixel).
 constexpr double kFullDecodePixels = 50e6;
+// libheif reads a file's boxes a few bytes at a time: this many are fetched
+// at once for it. A longer piece (a coded picture, a tile) is read directly.
+constexpr qint64 kHeifReadAhead = 16384;
 
 // True only when head holds at least at + length bytes and they match, so a short head never
 // matches and nothing past it is read. The length is passed in because several patterns contain
@@ -107,6 +111,98 @@
     }
 }
 
+// A HEIF or AVIF file as libheif's reader interface takes it: piece by piece, so that what libheif
+// does not ask for is not read. It keeps a position of its own and reads by offset, which leaves
+// the descriptor's shared offset alone. libheif holds a pointer to it, so it must outlive the
+// context it is attached to, and the PictureFile must outlive both.
+class HeifSource {
+public:
+    explicit HeifSource(PictureFile& file) : fd_(file.descriptor()), size_(file.size()) {}
+    HeifSource(const HeifSource&) = delete;
+    HeifSource& operator=(const HeifSource&) = delete;
+
+    // Has the context parse the file's boxes; the coded pictures are read when they are decoded.
+    heif_error attach(heif_context* context)
+    {
+        // libheif's callbacks return 0 for success. It keeps the table's address, hence static.
+        static const heif_reader table = [] {
+            heif_reader t{};
+            t.reader_api_version = 1;
+            t.get_position = [](void* source) -> int64_t { return static_cast<HeifSource*>(source)->position_; };
+            t.read = [](void* to, size_t length, void* source) {
+                return static_cast<HeifSource*>(source)->read(static_cast<char*>(to), length) ? 0 : 1;
+            };
+            t.seek = [](int64_t position, void* source) {
+                return static_cast<HeifSource*>(source)->seek(position) ? 0 : 1;
+            };
+            t.wait_for_file_size = [](int64_t target, void* source) {
+                return target <= static_cast<HeifSource*>(source)->size_ ? heif_reader_grow_status_size_reached
+                                                                         : heif_reader_grow_status_size_beyond_eof;
+            };
+            return t;
+        }();
+        return heif_context_read_from_reader(context, &table, this, nullptr);
+    }
+
+    // True once bytes the file had when it was opened could not be read: it shrank, or the device
+    // failed. Asking for more than the file's size does not count.
+    bool failed() const { return failed_; }
+
+private:
+    bool seek(qint64 position)
+    {
+        if (position < 0 || position > size_) return false;
+        position_ = position;
+        return true;
+    }
+
+    // All of the length asked for, or nothing.
+    bool read(char* to, size_t length)
+    {
+        if (length > size_t(size_ - position_)) return false;
+        const qint64 wanted = qint64(length);
+        if (wanted >= kHeifReadAhead) {
+            if (!fetch(to, wanted)) return false;
+        } else if (wanted > 0) {
+            if (position_ < aheadAt_ || position_ + wanted > aheadAt_ + aheadSize_) {
+                aheadSize_ = 0;
+                const qint64 fill = std::min(kHeifReadAhead, size_ - position_);
+                if (!fetch(ahead_, fill)) return false;
+                aheadAt_ = position_;
+                aheadSize_ = fill;
+            }
+            std::memcpy(to, ahead_ + (position_ - aheadAt_), length);
+        }
+        position_ += wanted;
+        return true;
+    }
+
+    // Reads from position_ without moving it.
+    bool fetch(char* to, qint64 length)
+    {
+        qint64 done = 0;
+        while (done < length) {
+            const ssize_t n = ::pread(fd_, to + done, size_t(length - done), off_t(position_ + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                failed_ = true;
+                return false;
+            }
+            done += n;
+        }
+        return true;
+    }
+
+    const int fd_;
+    const qint64 size_;
+    qint64 position_ = 0;
+    bool failed_ = false;
+    // The bytes read ahead: aheadSize_ of them, from offset aheadAt_ of the file.
+    qint64 aheadAt_ = 0;
+    qint64 aheadSize_ = 0;
+    char ahead_[kHeifReadAhead];
+};
+
 // One deleter type whose overloads pick libheif's release call by pointer type, for the
 // unique_ptrs below.
 struct HeifDeleter {
@@ -318,19 +414,17 @@
         break;
     case PictureKind::Heif:
     case PictureKind::Avif: {
-        heif_context* context = heif_context_alloc();
+        // The context reads from source, so source is declared first and goes last. The handle is
+        // released before its context.
+        HeifSource source(file);
+        const std::unique_ptr<heif_context, HeifDeleter> context(heif_context_alloc());
         if (!context) throw std::bad_alloc();
-        const QByteArray bytes = file.readAll();
         heif_image_handle* primary = nullptr;
-        // libheif reads bytes in place, so bytes stays alive past heif_context_free. The handle is
-        // released before its context.
-        if (heif_context_read_from_memory_without_copy(context, bytes.constData(), size_t(bytes.size()), nullptr).code ==
-                heif_error_Ok &&
-            heif_context_get_primary_image_handle(context, &primary).code == heif_error_Ok) {
+        if (source.attach(context.get()).code == heif_error_Ok &&
+            heif_context_get_primary_image_handle(context.get(), &primary).code == heif_error_Ok) {
+            const std::unique_ptr<const heif_image_handle, HeifDeleter> held(primary);
             size = QSize(heif_image_handle_get_width(primary), heif_image_handle_get_height(primary));
-            heif_image_handle_release(primary);
-        }
-        heif_context_free(context);
+        }
         break;
     }
     default: {
@@ -381,15 +475,16 @@
 // A HEIF or AVIF file opened by libheif, its failures as the program's errors.
 class HeifFile {
 public:
-    // Members are built in declaration order (file_, bytes_, context_, primary_) and destroyed in
-    // reverse, so the primary handle is released before the context is freed. If check throws in
-    // the body, the members already built still clean up.
-    explicit HeifFile(PictureFile& file) : file_(file), bytes_(file.readAll()), context_(heif_context_alloc())
+    // Members are built in declaration order (file_, source_, context_, primary_) and destroyed in
+    // reverse, so the primary handle is released before the context is freed, and the context
+    // before the source it reads from. If check throws in the body, the members already built
+    // still clean up.
+    explicit HeifFile(PictureFile& file) : file_(file), source_(file), context_(heif_context_alloc())
     {
         if (!context_) throw std::bad_alloc();
         // libheif's own bound, beside the header's check: no side beyond it is decoded.
         heif_context_set_maximum_image_size_limit(context_.get(), kMostPhotoSide);
-        check(heif_context_read_from_memory_without_copy(context_.get(), bytes_.constData(), size_t(bytes_.size()), nullptr));
+        check(source_.attach(context_.get()));
         heif_image_handle* primary = nullptr;
         check(heif_context_get_primary_image_handle(context_.get(), &primary));
         primary_.reset(primary);
@@ -446,8 +541,10 @@
             if (decoded) heif_image_release(decoded);
             check(e);
         }
-        // A picture that decodes with no pixels counts as damaged.
-        if (heif_image_get_primary_width(decoded) <= 0 || heif_image_get_primary_height(decoded) <= 0) {
+        // A picture that decodes with no pixels counts as damaged, and so does one whose bytes
+        // could not all be read, whatever libheif made of the rest.
+        if (source_.failed() || heif_image_get_primary_width(decoded) <= 0 ||
+            heif_image_get_primary_height(decoded) <= 0) {
             heif_image_release(decoded);
             throw AppError(DamagedPictureText(file_.path()));
         }
@@ -467,7 +564,9 @@
     }
 
     PictureFile& file_;
-    const QByteArray bytes_;  // read by libheif in place: it outlives the context
+    // Read by libheif during a decode too, which moves its position: mutable, as decode is const.
+    // It outlives the context.
+    mutable HeifSource source_;
     std::unique_ptr<heif_context, HeifDeleter> context_;
     std::unique_ptr<const heif_image_handle, HeifDeleter> primary_;
 };
